The page view model tests check signals for the page image, the mark frame and the drop mark before a page. They do not check the thumbnail bitmap, the display size, the drawing preview, the form field outlines or the drop mark after a page. A setter there could stay silent, or announce a repeated value, and the tests would still pass. Please cover those, check that turning the view reaches the last page's thumbnail too, tighten the highlight list and frame edge checks, and show that QML bindings follow a page's state as it changes. Product behaviour stays as it is.

The proof in these tests rests on signal spies: a setter has to announce a change once and stay silent on a repeat. That matters because QML draws what the last notification told it. A missing signal leaves a stale sheet on screen, and a superfluous one costs a redraw. Today the rule is checked for the page image, the mark frame and `SetIsDropBefore`, while other page properties with the same duty have no check here.

The most obvious omission is the thumbnail. It is a bitmap like the page image, with its own setter, release method and signal, yet the test moves from `ReleaseImage` straight to the frame. I give it the same sequence: release while empty, set the same bitmap twice, release again. `thumbnailChanged` should count 0, then 1, then 2. I also check that `HasImage` stays false and that the image spy stays at 2, so a thumbnail setter that wrote to the page image or raised its signal would be caught.

`SetIsDropAfter` is the twin of the setter that is already tested, and twins are where copy mistakes hide. After `SetIsDropBefore(true)` the page should still report no mark after it. Setting the second mark twice should raise one signal, and clearing the first mark should bring `drops` to 2 without disturbing the second. If the two setters shared one field or one signal, this sequence would fail, whereas the present two calls to `SetIsDropBefore` would pass.

Display size, preview and field outlines go into a test of their own, because the bitmap and frame test is already long and its name lists what it covers. For width and height I do not assume a starting number, since the tab's layout sets them and I would only be guessing at its zoom. The test adds 1 to whatever is there. It also checks that a new width raises no height signal, and that a new height leaves the width count at 1.

The preview follows the pattern of the frame, with one signal for the value and one for the step between none and some. I set one path, then a longer one, then nothing. `previewChanged` should count 2 after the two paths and 3 at the end, while `hasPreviewChanged` goes from 1 to 2. I leave out a repeat of an equal path. During a drag the shape probably differs on nearly each pointer move, and I do not want to fix a rule for path comparison that nothing here states.

Brush, fill and thickness each have a signal, so I spy on the three together. Setting red twice should count one brush signal, and the other two spies should stay at 0. Setting the thickness to its current value should be silent, and going to 5 twice should count once. For the field outlines I use two default boxes, because the content does not matter for this check. An equal list must be silent, and that is the documented contract of the setter.

The rotation test has a narrower weakness. It spies on page 0 alone, so a `Rotate` that told just the first or the current page would pass, while the rest of the thumbnail strip kept its old shape. A second spy on page index 9 closes this. All ten pages are A4, so the same expected heights apply: 169.71 upright and 84.85 on its side, with four signals after four turns.

In the highlight list, the current checks read a single value, `TopRole` of row 1, and a single role name. With `{9, 10, 11, 12}` in that row, a `data` that returned the left edge for `WidthRole` would go unnoticed. I read the four numeric roles of that row along with their names, expecting 9, 10, 11 and 12, and I read `IsCurrentRole` once as true after `Append` and once as false on the replaced row.

The list also promises that a `Reset` with the same rectangles does nothing, and nothing here tests it. I pass the list its own items and expect the count signals to remain at 2 and a fresh `modelReset` spy to remain at 0. A needless reset would make a view rebuild its delegates, so the model signal is as important as the count. The final count of 3 still holds, but the comment that explains it has to mention the silent repeat.

The frame's `Contains` is checked with a margin of 3 around a frame from 100 to 140 and from 50 to 80. The point (97, 83) covers the left and bottom edges as inside, and (96.9, 60) covers outside on the left. Suppose the comparison with the right edge were missing: (143.1, 60) would then count as inside, and the present checks would all still pass. With the new checks, (143, 47) must be inside, while (143.1, 60), (120, 46.9) and (120, 83.1) must be outside, so each side has a point just beyond it.

The QML test binds just one property of the page itself, `thumbnailHeight`, and reads it once. That proves the type is known but not that a binding follows the page. I add bindings for the frame, the mark after the page, the highlight count and the preview thickness. Their fallbacks differ from the real starting values, as the existing ones do: `framed` falls back to true, while a fresh page gives false.

Concretely, `frameRight` starts at 0, becomes 140 after a frame at 100 with width 40, and becomes 160 when the width grows to 60. The last step is the useful one, because `hasFrame` stays true there and only `frameChanged` can carry the new value. These steps change nothing on the QML object, so each new value must come through a notification from the page.

Order matters in that test. The search near its end probably rebuilds the highlights on the pages, so I append and clear my highlight before the search starts and make no claim about highlights afterwards. I turn the view as the very last step, where the new layout cannot disturb the status, outline or search checks, and expect the bound thumbnail height to go from 169.71 to 84.85.

I considered a table or helper template that would run the same steps for each property. The setters take different types, some have a companion signal and some do not, and the interesting assertions are the cross-checks between neighbours. A generic helper would hide exactly those, so I keep the plain spy sequences already in use. The existing assertions all remain, and the only new dependencies are the headers for `QColor` and `QPainterPath`.

@@ -1,6 +1,8 @@
 // The page view model, its highlight records and mark frames, and the reader's types as QML sees them.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -18,8 +20,10 @@
 // then the value types that pages carry, then the same objects through QML bindings. The fixture
 // writes the PDF, opens it as a tab, and hands pages to the tests by zero-based index. Signal
 // spies carry much of the proof: a setter has to announce a change once and stay silent on a
-// repeat. The plugin import links the static QML module in, so that the QML test can resolve its
-// import of Vantle.PdfVantle.
+// repeat, and it must not raise the signal of a neighbouring property. State that comes and goes,
+// such as the frame and the preview, has a second signal for the step between none and some. The
+// plugin import links the static QML module in, so that the QML test can resolve its import of
+// Vantle.PdfVantle.
 Q_IMPORT_QML_PLUGIN(Vantle_PdfVantlePlugin)
 
 namespace vantle::pdfvantle {
@@ -62,15 +66,20 @@
     EXPECT_EQ(tab_.Page(2)->AutomationName(), "Page 3 of 10");
     EXPECT_EQ(first.ThumbnailWidthValue(), 120.0);
     QSignalSpy sizes(&first, &PdfPageViewModel::thumbnailSizeChanged);
+    // The view turns as a whole, so the last page has to follow just like the first.
+    PdfPageViewModel& last = *tab_.Page(9);
+    QSignalSpy lastSizes(&last, &PdfPageViewModel::thumbnailSizeChanged);
     // The width stays 120 and the height follows the displayed shape: 120 * 841.89 / 595.28 =
     // 169.71 upright, 120 * 595.28 / 841.89 = 84.85 on its side. Each pass checks first and turns
     // afterwards, so the fourth turn ends at rotation 0 and the spy has seen four changes.
     for (const auto& [rotation, height] : {std::pair{0, 169.71}, std::pair{1, 84.85}, std::pair{2, 169.71},
                                            std::pair{3, 84.85}}) {
         EXPECT_NEAR(first.ThumbnailHeight(), height, 0.005) << rotation;
+        EXPECT_NEAR(last.ThumbnailHeight(), height, 0.005) << rotation;
         tab_->Rotate(1);
     }
     EXPECT_EQ(sizes.count(), 4);
+    EXPECT_EQ(lastSizes.count(), 4);
 }
 
 TEST_F(PdfPageViewModelTest, BitmapsFramesAndDropMarksAnnounceOnlyChanges) {
@@ -91,6 +100,20 @@
     EXPECT_EQ(images.count(), 2);
     EXPECT_FALSE(page.HasImage());
 
+    // The thumbnail is a bitmap of its own: it comes and goes without touching the page image.
+    QSignalSpy thumbnails(&page, &PdfPageViewModel::thumbnailChanged);
+    page.ReleaseThumbnail();
+    EXPECT_EQ(thumbnails.count(), 0);
+    page.SetThumbnail(bitmap);
+    page.SetThumbnail(bitmap);  // the same bitmap
+    EXPECT_EQ(thumbnails.count(), 1);
+    EXPECT_TRUE(page.HasThumbnail());
+    EXPECT_FALSE(page.HasImage());
+    page.ReleaseThumbnail();
+    EXPECT_EQ(thumbnails.count(), 2);
+    EXPECT_FALSE(page.HasThumbnail());
+    EXPECT_EQ(images.count(), 2);
+
     QSignalSpy frames(&page, &PdfPageViewModel::frameChanged);
     QSignalSpy hasFrames(&page, &PdfPageViewModel::hasFrameChanged);
     // Two signals with different duties: frameChanged follows the value, hasFrameChanged only the
@@ -111,6 +134,78 @@
     page.SetIsDropBefore(true);
     page.SetIsDropBefore(true);
     EXPECT_EQ(drops.count(), 1);
+    // The mark after the page is independent of the one before it.
+    QSignalSpy dropsAfter(&page, &PdfPageViewModel::isDropAfterChanged);
+    EXPECT_FALSE(page.IsDropAfter());
+    page.SetIsDropAfter(true);
+    page.SetIsDropAfter(true);
+    EXPECT_EQ(dropsAfter.count(), 1);
+    page.SetIsDropBefore(false);
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_TRUE(page.IsDropAfter());
+    EXPECT_EQ(dropsAfter.count(), 1);
+}
+
+TEST_F(PdfPageViewModelTest, DisplaySizePreviewAndFieldBoxesAnnounceOnlyChanges) {
+    PdfPageViewModel& page = *tab_.Page(0);
+    // The tab's layout has set some size already, so the steps are relative to it.
+    QSignalSpy widths(&page, &PdfPageViewModel::widthChanged);
+    QSignalSpy heights(&page, &PdfPageViewModel::heightChanged);
+    const double width = page.Width() + 1;
+    page.SetWidth(width);
+    page.SetWidth(width);
+    EXPECT_EQ(page.Width(), width);
+    EXPECT_EQ(widths.count(), 1);
+    EXPECT_EQ(heights.count(), 0);
+    const double height = page.Height() + 1;
+    page.SetHeight(height);
+    page.SetHeight(height);
+    EXPECT_EQ(page.Height(), height);
+    EXPECT_EQ(heights.count(), 1);
+    EXPECT_EQ(widths.count(), 1);
+
+    // As with the frame, a growing shape raises the value's signal and not the presence signal.
+    QSignalSpy previews(&page, &PdfPageViewModel::previewChanged);
+    QSignalSpy hasPreviews(&page, &PdfPageViewModel::hasPreviewChanged);
+    QPainterPath path;
+    path.addRect(10, 20, 30, 40);
+    page.SetPreview(path);
+    path.addRect(50, 60, 10, 10);
+    page.SetPreview(path);
+    EXPECT_TRUE(page.PreviewValue() == path);
+    EXPECT_EQ(previews.count(), 2);
+    EXPECT_EQ(hasPreviews.count(), 1);
+    page.SetPreview(std::nullopt);
+    EXPECT_FALSE(page.HasPreview());
+    EXPECT_TRUE(page.PreviewValue().isEmpty());
+    EXPECT_EQ(previews.count(), 3);
+    EXPECT_EQ(hasPreviews.count(), 2);
+
+    QSignalSpy brushes(&page, &PdfPageViewModel::previewBrushChanged);
+    QSignalSpy fills(&page, &PdfPageViewModel::previewFillChanged);
+    QSignalSpy thicknesses(&page, &PdfPageViewModel::previewThicknessChanged);
+    page.SetPreviewBrush(QColor(Qt::red));
+    page.SetPreviewBrush(QColor(Qt::red));
+    EXPECT_EQ(brushes.count(), 1);
+    EXPECT_EQ(fills.count(), 0);
+    page.SetPreviewFill(QColor(0, 0, 255, 64));
+    page.SetPreviewFill(QColor(0, 0, 255, 64));
+    EXPECT_EQ(fills.count(), 1);
+    page.SetPreviewThickness(page.PreviewThickness());
+    EXPECT_EQ(thicknesses.count(), 0);
+    page.SetPreviewThickness(5);
+    page.SetPreviewThickness(5);
+    EXPECT_EQ(thicknesses.count(), 1);
+    EXPECT_EQ(brushes.count(), 1);
+
+    // The outlines over the form fields are replaced as a whole; an equal list is silent.
+    QSignalSpy boxes(&page, &PdfPageViewModel::fieldBoxesChanged);
+    page.SetFieldBoxes(QList<FieldBox>(2));
+    page.SetFieldBoxes(QList<FieldBox>(2));
+    EXPECT_EQ(page.FieldBoxes().size(), 2);
+    EXPECT_EQ(boxes.count(), 1);
+    page.SetFieldBoxes({});
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST(PageRecords, HighlightsAndFramesCompareByValue) {
@@ -118,16 +213,35 @@
     EXPECT_NE((PageHighlight{1, 2, 3, 4, false}), (PageHighlight{1, 2, 3, 4, true}));
 
     PageHighlightList list;
-    // Expected count signals: Append makes one row, Reset makes two, the first Clear makes none,
-    // and the second Clear finds the list empty and is silent. That gives 3.
+    // Expected count signals: Append makes one row, Reset makes two, a Reset to the same rows is
+    // silent, the first Clear makes none, and the second Clear finds the list empty and is silent.
+    // That gives 3.
     QSignalSpy counts(&list, &PageHighlightList::countChanged);
     list.Append({1, 2, 3, 4, true});
+    EXPECT_TRUE(list.data(list.index(0), PageHighlightList::IsCurrentRole).toBool());
     list.Reset({{5, 6, 7, 8, false}, {9, 10, 11, 12, false}});
     EXPECT_EQ(list.Count(), 2);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    list.Reset(list.Items());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(counts.count(), 2);
     // Row 1 is {9, 10, 11, 12}, so a top of 10 proves both the row order and that the second field
     // is the top.
     EXPECT_EQ(list.data(list.index(1), PageHighlightList::TopRole).toDouble(), 10);
     EXPECT_EQ(list.roleNames().value(PageHighlightList::IsCurrentRole), "isCurrent");
+    EXPECT_FALSE(list.data(list.index(1), PageHighlightList::IsCurrentRole).toBool());
+    struct NumberRole {
+        int role;
+        const char* name;
+        double value;
+    };
+    for (const NumberRole& r : {NumberRole{PageHighlightList::LeftRole, "left", 9},
+                                NumberRole{PageHighlightList::TopRole, "top", 10},
+                                NumberRole{PageHighlightList::WidthRole, "width", 11},
+                                NumberRole{PageHighlightList::HeightRole, "height", 12}}) {
+        EXPECT_EQ(list.data(list.index(1), r.role).toDouble(), r.value) << r.name;
+        EXPECT_EQ(list.roleNames().value(r.role), r.name);
+    }
     list.Clear();
     list.Clear();
     EXPECT_EQ(counts.count(), 3);
@@ -154,6 +268,12 @@
     EXPECT_TRUE(frame.Contains(97, 83, 3));
     EXPECT_FALSE(frame.Contains(96.9, 60, 3));
     EXPECT_TRUE(frame.Contains(120, 65, 0));
+    // The other two edges lie at 140 + 3 = 143 and 50 - 3 = 47; then one point just beyond the
+    // right, the top and the bottom edge.
+    EXPECT_TRUE(frame.Contains(143, 47, 3));
+    for (const auto& [x, y] : {std::pair{143.1, 60.0}, std::pair{120.0, 46.9}, std::pair{120.0, 83.1}}) {
+        EXPECT_FALSE(frame.Contains(x, y, 3)) << x << "," << y;
+    }
     EXPECT_EQ((MarkFrame{1.5, 2, 3, 4, false}).ToString(),
               "MarkFrame { Left = 1.5, Top = 2, Width = 3, Height = 4, Resizable = False, Right = 4.5, Bottom = 6 }");
 }
@@ -173,6 +293,11 @@
             property int pages: tab ? tab.pageCount : -1
             property var first: tab ? tab.pages.get(0) : null
             property real thumbnail: first ? first.thumbnailHeight : 0
+            property bool framed: first ? first.hasFrame : true
+            property real frameRight: first ? first.frame.right : -1
+            property bool dropAfter: first ? first.isDropAfter : true
+            property int highlightRows: first ? first.highlights.count : -1
+            property real thickness: first ? first.previewThickness : -1
             property string status: tab ? tab.pageStatus : ""
             property string summary: tab ? tab.searchSummary : "none"
             property bool selecting: tab ? tab.isSelecting : true
@@ -190,6 +315,29 @@
     EXPECT_EQ(object->property("fit").toInt(), 2);
     EXPECT_EQ(object->property("pages").toInt(), 10);
     EXPECT_NEAR(object->property("thumbnail").toDouble(), 169.71, 0.005);
+    // The page's own state: first as a fresh page has it, then followed through its signals.
+    EXPECT_FALSE(object->property("framed").toBool());
+    EXPECT_EQ(object->property("frameRight").toDouble(), 0);
+    EXPECT_FALSE(object->property("dropAfter").toBool());
+    EXPECT_EQ(object->property("highlightRows").toInt(), 0);
+    EXPECT_EQ(object->property("thickness").toDouble(), 2);
+    PdfPageViewModel& page = *tab_.Page(0);
+    page.SetFrame(MarkFrame{100, 50, 40, 30, true});
+    EXPECT_TRUE(object->property("framed").toBool());
+    EXPECT_EQ(object->property("frameRight").toDouble(), 140);
+    // hasFrame stays true here, so the wider frame can only arrive through frameChanged.
+    page.SetFrame(MarkFrame{100, 50, 60, 30, true});
+    EXPECT_EQ(object->property("frameRight").toDouble(), 160);
+    page.SetFrame(std::nullopt);
+    EXPECT_FALSE(object->property("framed").toBool());
+    page.SetIsDropAfter(true);
+    EXPECT_TRUE(object->property("dropAfter").toBool());
+    page.Highlights()->Append({1, 2, 3, 4, false});
+    EXPECT_EQ(object->property("highlightRows").toInt(), 1);
+    page.Highlights()->Clear();
+    EXPECT_EQ(object->property("highlightRows").toInt(), 0);
+    page.SetPreviewThickness(5);
+    EXPECT_EQ(object->property("thickness").toDouble(), 5);
     EXPECT_EQ(object->property("status").toString(), "Page 1 of 10");
     // Nothing is set on the QML object here, so the new text can only arrive through the tab's
     // change notification.
@@ -205,6 +353,9 @@
     EXPECT_EQ(object->property("nodeText").toString(), "Intro 3 2");
     WaitFor(tab_->SearchAsync(QStringLiteral("absent"), false));
     EXPECT_EQ(object->property("summary").toString(), "No matches");
+    // Last, because it lays the pages out anew: a turned view gives the bound thumbnail its new height.
+    tab_->Rotate(1);
+    EXPECT_NEAR(object->property("thumbnail").toDouble(), 84.85, 0.005);
 }
 
 }  // namespace
